The tests of the fake device tree leave out several things that other suites depend on. Nothing checks the mount table, the disk numbers that the registry gives out for a tree, or a reader with no medium. The partition that runs past the end of its disk is judged by its final byte alone, and just one of the three redirected paths is compared with the tree. Please cover these behaviours, including an attribute that changes after the disk is added, so that a broken fake fails here and not in some unrelated suite.

The fake tree is test support, so its own tests matter more than their size suggests. If the fake misbehaves, the failure appears in whichever suite built a disk or a volume on it, and whoever investigates starts in the wrong place. The present cases concentrate on the sysfs readers, while the tree also promises a mount table and a disk registry that starts empty. I want those promises checked next to the existing ones.

The weakest present check is the partition that reaches past the disk. It starts at sector 8000 with 400 sectors, and the comment says that 192 of them lie on the disk and 208 lie past its end. After the size assertion, the only check on the contents is that `tail.back()` is 0. A node holding 400 sectors of zeros would pass, even though its first 192 sectors should be the disk's bytes.

I therefore split the partition's bytes at 192 * 512, which is byte 98304. The part before that offset must equal the disk content from byte 8000 * 512 onward, and everything from that offset to the end must be zero. The all-zero node passes the present check but fails the new comparison, because the disk holds pseudo-random bytes. The old check on the final byte needs no line of its own, since the last byte belongs to the range that must be zero. The size assertion stays in front, so the iterator arithmetic is safe.

The registry needs its own case. The tree is meant to start the registry empty, so that disk numbers count from 0, and the registry sorts by name at its first enumeration. I add `sdb` first and `mmcblk0` second. After `Refresh`, number 0 must be `mmcblk0` and number 1 must be `sdb`. Because the disks are added in the opposite order, numbering by arrival would fail the case.

Removal belongs in the same case. Once `mmcblk0` is gone, a refresh must return one disk, and `sdb` must still have number 1 instead of moving up to 0. The first tree then goes out of scope, and a second one with only `sdc` must give that disk number 0. If the registry kept its state between trees, the numbers 0 and 1 would already be taken and `sdc` would get another one, so this last step is what shows that each tree starts afresh.

To read names by number I add a small helper, `RegisteredName`, which wraps `Find` and returns an empty string for a number that has no disk. I could dereference the optional directly in each expectation, but then a missing disk would be undefined behaviour and not a readable mismatch. I could also index the result of `Refresh`, but the order of that vector is not something I want to rely on when there are two disks. After the removal there is only one element, so indexing is fine there.

A card reader without a medium is the case where sysfs and the node disagree on purpose. I give the disk a `sysfsSize512` of 0 and leave `bytes` at its default of 1 << 20. `SysfsSize512` must then read 0 while the node file still has its full size, and the registry must return no disks, because it skips devices of size 0. Without the override, the same disk would report 2048 sectors, which is 1 << 20 divided by 512.

The same case then lets the medium arrive by writing "2048" to the `size` attribute through `SetAttribute`. The reader must now report 2048 sectors, and the registry must list the disk as number 0. That also shows that the skipped device did not use up a number earlier. In the attribute case I make a smaller change of the same kind: `sdb` starts out removable, its attribute is set to "0", and `SysfsRemovable` must turn false. I place this after the present check that it is true, so both values are exercised on one disk.

For the mount table I add two mounts and read the file back as text. The first mounts a partition node as `vfat` on `/media/card`, and the second mounts another source as `ext4` on `/media/disk`. In the mountinfo format the mount point is a field between spaces, and the file system type and the source follow a lone hyphen, so I search for exactly those pieces. I do not compare whole lines, because the mount ids, device numbers and options are details of the fake that no test should freeze. The second mount must come after the first, which follows from mounts being appended.

In the environment case, only `DeviceRoot` is compared with the tree while the tree is alive. I add the same comparison for `SysfsRoot` and `MountInfoPath`. This matters because a path that was not redirected would point at the host's real sysfs or mount table, and tests would then depend on the machine they run on. The checks after the block, for the earlier device root and for the absent sysfs root, stay as they are.

Beyond that, `std::equal` and the new `std::all_of` call for `<algorithm>`, and the helper calls for `<string>`, so I include both directly. The comment at the top speaks only of the sysfs readers, so I extend it to the mount table and the registry. No support code has to change, because the expectations rest on behaviour that the fake tree and the registry already document. I have not run the new cases, and the one I would watch first is the mount table, since it depends on the exact spacing around the hyphen.

@@ -1,8 +1,11 @@
 // The fake tree other suites build disks, partitions and volumes on: its layout must read the
-// way the kernel's does through the platform's sysfs readers.
+// way the kernel's does through the platform's sysfs readers, and its mount table and the disk
+// registry must agree with what was added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "FakeDeviceTree.h"
 #include "Fixtures.h"
@@ -15,6 +18,12 @@
 using test::FakeBus;
 using test::FakeDeviceTree;
 using test::FakeDisk;
+
+// The name of the disk the registry has under this number; empty when there is none.
+std::string RegisteredName(uint32_t number) {
+    const auto disk = DiskRegistry::Instance().Find(number);
+    return disk ? disk->name : std::string();
+}
 
 TEST(FakeDeviceTree, PartitionsCarryStartSizeAndTheDisksBytes) {
     FakeDeviceTree tree;
@@ -44,9 +53,11 @@
     // A partition reaching past the disk node reads zeros there.
     auto tail = test::ReadWholeFile(tree.AddPartition("mmcblk0", 2, 8000, 400));
     // Sectors 8000 to 8399 cover the disk's last 192 sectors and 208 sectors past its end. The
-    // node still has all 400 sectors, and its final byte is zero.
+    // node still has all 400 sectors: the disk's bytes first, then nothing but zeros.
     ASSERT_EQ(tail.size(), 400u * 512);
-    EXPECT_EQ(tail.back(), 0);
+    const auto diskEnd = tail.begin() + 192 * 512;
+    EXPECT_TRUE(std::equal(tail.begin(), diskEnd, content.begin() + 8000 * 512));
+    EXPECT_TRUE(std::all_of(diskEnd, tail.end(), [](uint8_t byte) { return byte == 0; }));
 
     // Removing the disk also removes the node of its partition.
     tree.RemoveDisk("mmcblk0");
@@ -68,6 +79,9 @@
     EXPECT_EQ(SysfsDiskBus(dir), DiskBus::kUsb);
     // A block directory that does not exist gives kOther rather than an error.
     EXPECT_EQ(SysfsDiskBus(tree.SysfsRoot() / "block" / "nothing"), DiskBus::kOther);
+    // An attribute can be overwritten while the disk stays.
+    tree.SetAttribute("sdb", "removable", "0");
+    EXPECT_FALSE(SysfsRemovable(dir));
 
     // A disk whose node is the test's own image.
     test::TempDir images;
@@ -80,6 +94,60 @@
     EXPECT_EQ(test::ReadWholeFile(tree.NodeOf("sdc")).size(), 3u * 512);
 }
 
+TEST(FakeDeviceTree, EachTreeNumbersItsDisksFromZero) {
+    auto& registry = DiskRegistry::Instance();
+    {
+        FakeDeviceTree tree;
+        tree.AddDisk("sdb", FakeDisk{});
+        tree.AddDisk("mmcblk0", FakeDisk{});
+        // The first enumeration sorts by name, whatever the order of the AddDisk calls.
+        ASSERT_EQ(registry.Refresh().size(), 2u);
+        EXPECT_EQ(RegisteredName(0), "mmcblk0");
+        EXPECT_EQ(RegisteredName(1), "sdb");
+        // The disk that stays keeps its number.
+        tree.RemoveDisk("mmcblk0");
+        const auto left = registry.Refresh();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].number, 1u);
+    }
+    FakeDeviceTree next;
+    next.AddDisk("sdc", FakeDisk{});
+    ASSERT_EQ(registry.Refresh().size(), 1u);
+    EXPECT_EQ(RegisteredName(0), "sdc");
+}
+
+TEST(FakeDeviceTree, AReaderIsNoDiskUntilItsMediumArrives) {
+    FakeDeviceTree tree;
+    FakeDisk reader;
+    reader.sysfsSize512 = 0;
+    const auto node = tree.AddDisk("sdb", reader);
+    const auto dir = tree.SysfsRoot() / "block" / "sdb";
+    EXPECT_EQ(SysfsSize512(dir), 0u);
+    EXPECT_EQ(std::filesystem::file_size(node), reader.bytes);
+    EXPECT_TRUE(DiskRegistry::Instance().Refresh().empty());
+
+    tree.SetAttribute("sdb", "size", "2048");
+    EXPECT_EQ(SysfsSize512(dir), 2048u);
+    EXPECT_EQ(DiskRegistry::Instance().Refresh().size(), 1u);
+    EXPECT_EQ(RegisteredName(0), "sdb");
+}
+
+TEST(FakeDeviceTree, MountsAreAppendedInMountinfoFormat) {
+    FakeDeviceTree tree;
+    tree.AddDisk("sdb", FakeDisk{});
+    const std::string source = tree.AddPartition("sdb", 1, 64, 128).string();
+    tree.AddMount("/media/card", "vfat", source);
+    tree.AddMount("/media/disk", "ext4", "/dev/other");
+    const auto bytes = test::ReadWholeFile(tree.MountInfo());
+    const std::string table(bytes.begin(), bytes.end());
+    const auto first = table.find(" /media/card ");
+    ASSERT_NE(first, std::string::npos);
+    // The type and the source follow the lone hyphen that ends the optional fields.
+    EXPECT_NE(table.find(" - vfat " + source, first), std::string::npos);
+    EXPECT_NE(table.find(" /media/disk ", first), std::string::npos);
+    EXPECT_NE(table.find(" - ext4 /dev/other", first), std::string::npos);
+}
+
 TEST(FakeDeviceTree, RestoresTheEnvironmentItChanged) {
     // One variable is set and the other unset beforehand, so the tree's destructor must restore
     // both a replaced value and an absent one.
@@ -88,6 +156,8 @@
     {
         FakeDeviceTree tree;
         EXPECT_EQ(DeviceRoot(), tree.DevRoot());
+        EXPECT_EQ(SysfsRoot(), tree.SysfsRoot());
+        EXPECT_EQ(MountInfoPath(), tree.MountInfo());
     }
     EXPECT_STREQ(std::getenv("KELDRIN_DEV_ROOT"), "/earlier/dev");
     EXPECT_EQ(std::getenv("KELDRIN_SYSFS_ROOT"), nullptr);
